Loading an animator controller stops at the first malformed entry, so an author with several mistakes in one JSON text fixes one, reloads and meets the next. A single load should log the problems across parameters, clips, states, the default state and transitions, and still return null if there were any. One mistake in a named parameter or state should not make references to that name look broken too. A 'parameters', 'clips' or 'transitions' section that is not an array, or a missing or empty 'states', may still end the load at once. Message texts and sound controllers stay as they are.

Today FromJson treats each problem as final. The fail lambda logs one line under the source prefix and yields nullptr, and the checks use it as return fail(...). The two calls to AnimationClip::FromJson return nullptr directly when the clip is bad. Whatever the mistake is, nothing after it is examined. That is safe, but it makes a text with four mistakes cost four loads.

These files are written by hand, and their mistakes tend to come in groups: a misspelt type, a transition to a state that has been renamed, a condition mode that does not exist. The declaration of FromJson promises null with error lines naming source and field when the input is malformed. Going on after a problem fits that contract, because the return value stays null and only the number of lines grows.

I therefore separate noting a problem from leaving the function. A report lambda logs with the same prefix as today and clears a local flag, sound. The fail lambda stays, now built on report, for the cases where leaving is still right. At the end, FromJson returns nullptr if sound has been cleared and the controller otherwise. A half-built controller still cannot get out, because that check guards the last return and the remaining early returns yield nullptr.

The early exits I keep are the ones for whole sections. If 'parameters' is not an array, there are no names to look up, and each condition would then be blamed for naming an unknown parameter. The same holds for 'states', which has to be a non-empty array because transitions and the default state refer to it. For 'clips' and 'transitions' I keep the same rule for the sake of consistency. Problems noted before such an exit have already been logged, so they are not lost.

The main risk in carrying on is follow-on errors, where one mistake produces several lines and the real one is hard to find. So a named entry with a problem is still stored. A parameter with an unknown type keeps the default type of its definition and goes into parameters_, so a condition that names it still resolves. A state with bad behaviours or a bad inline clip goes into states_, so transitions to it still resolve. The stored values do not matter, because the controller is discarded.

Duplicates follow the same idea. The second declaration is reported, its other fields are checked, and it is stored as well. The checks run before the push, as they do now, so an entry never finds itself. Lookups by name are probably first match, in which case the extra entry changes nothing for later references. Even if they were not, any match would do for deciding whether a name exists.

An entry without a name is different, since nothing can refer to it. I report it and move on to the next one. If the author misspelt the "name" key of a state that transitions do refer to, those transitions are reported as naming no state. That is a second line from one mistake, but it is accurate, and I see no sound way to guess the intended name.

Clips need some care because AnimationClip::FromJson logs its own problem. The caller only clears sound, otherwise the same fault would appear twice. A malformed entry in 'clips' is skipped, because I do not want to rely on what is left in the output object after a failure. A state that asks for that clip then takes the existing path for a clip written inline or implied, which reads the state's own fields. That normally adds no line, unless those fields are malformed themselves. A malformed inline clip is stored under clipName so that st.clip refers to a real slot.

The behaviours list currently has two exits with the same message, one for a value that is not an array and one for an element that is not a string. Calling report for each bad element would print identical lines. I fold both into one flag, namesOnly, and report once per state. A list such as [1, "Step", 2] gives one line, as it does today, and reading then moves on to the state's clip.

Transitions can simply continue with most checks. An unknown 'from' and an unknown 'to' are reported separately, so a transition with both wrong gives two lines. Within a condition, a bad parameter name and a bad mode are also independent. The condition is pushed either way, and this matters: if it were dropped, a transition whose only condition is broken would also be accused of having neither conditions nor an exit time. When 'conditions' is not an array, I skip the rest of that transition for the same reason.

One detail needs checking for memory safety. A failed lookup of 'from' leaves t.from at -1, which is also the marker for an any-state transition. The code at the end of the loop therefore files such a transition in anyState_ and does not index states_ with it. A bad t.to is stored but not used as an index in this function. Both are harmless because the result is dropped, and I say so in a comment, since the double meaning of -1 could otherwise look like an oversight.

As an example, take source "hero.json" with states Idle and Walk, a parameter Speed of type "flaot", and a transition from Idle to "Wlak" whose condition on Speed has mode "greatr". Today the log gets one line, saying that the type of parameter 'Speed' must be bool, trigger, int or float, not 'flaot', and the result is null. With the new behaviour that line comes first, followed by "a transition's 'to' names no state: 'Wlak'" and "transition Idle -> Wlak: unknown condition mode 'greatr'". The result is again null, and nothing claims that Speed is unknown. A second example is two states named Idle with defaultState "Run": today only the duplicate is logged, whereas afterwards the unknown default state is logged too.

I considered collecting the messages in a vector and logging them together at the end. That would complicate the clip case, since AnimationClip::FromJson writes its lines immediately and they would come out ahead of earlier problems. Logging as I go keeps the lines in reading order and needs no storage. Returning a partly usable controller with the bad entries left out is also possible, but callers of FindParameter and FindState in the Animator would then work with an asset that silently lacks pieces.

A test should load the first example with a log listener and expect null and exactly those three lines in that order. It should also cover a transition whose only condition names an unknown parameter and expect one line, which pins down that the broken condition still counts. Further cases are a duplicate state followed by an unknown default state, a behaviours list with two non-strings giving one line, and a malformed inline clip followed by a bad transition. A non-array 'parameters' should still give a single line. A sound text should return a controller and log no error.

@@ -3,8 +3,10 @@
  * indices into its own vectors. FromText parses the text and hands the result to FromJson, which
  * reads parameters, clips, states, the default state and transitions in that order, because each
  * step looks up names stored by the earlier ones. The Find methods serve both that lookup,
- * including the duplicate checks, and later callers. The first malformed entry abandons the whole
- * load with null, so a half-built controller never reaches the caller.
+ * including the duplicate checks, and later callers. A malformed entry is logged and reading goes
+ * on, so that one load names the problems of the whole text; only a section that cannot be read at
+ * all ends it early. Either way the result is then null, so a half-built controller never reaches
+ * the caller.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -78,10 +80,18 @@
     }
     auto c = std::make_shared<AnimatorController>();
     c->source_ = source;
-    // Logs with the source prefix and yields nullptr, so a caller can report and leave in one
-    // return statement.
+    // Cleared by any problem. Named entries are stored even when malformed, so that later
+    // references to them still resolve and one mistake is not reported again at each use.
+    bool sound = true;
+    // Logs a problem with the source prefix; reading goes on afterwards.
+    auto report = [&](const std::string& what) {
+        Log::Error(source + ": animator controller: " + what);
+        sound = false;
+    };
+    // For a section that cannot be read at all. Yields nullptr, so a caller can report and leave
+    // in one return statement.
     auto fail = [&](const std::string& what) {
-        Log::Error(source + ": animator controller: " + what);
+        report(what);
         return nullptr;
     };
 
@@ -90,10 +100,13 @@
         for (const auto& p : params->GetArray()) {
             AnimatorParameterDef def;
             def.name = json::GetString(p, "name");
-            if (def.name.empty()) return fail("a parameter lacks its 'name'");
+            if (def.name.empty()) {
+                report("a parameter lacks its 'name'");
+                continue;
+            }
             std::string type = json::GetString(p, "type", "bool");
             if (!ParseParameterType(type, def.type))
-                return fail("parameter '" + def.name + "': 'type' must be bool, trigger, int or float, not '" + type + "'");
+                report("parameter '" + def.name + "': 'type' must be bool, trigger, int or float, not '" + type + "'");
             // Defaults are stored as floats whatever the type: true becomes 1, and a number is
             // taken as is. Another JSON type leaves the default at 0.
             if (const json::Value* d = json::Member(p, "default")) {
@@ -101,7 +114,7 @@
                 else if (d->IsNumber()) def.defaultValue = d->GetFloat();
             }
             // Checked before the push, otherwise the parameter would find itself.
-            if (c->FindParameter(def.name) >= 0) return fail("parameter '" + def.name + "' is declared twice");
+            if (c->FindParameter(def.name) >= 0) report("parameter '" + def.name + "' is declared twice");
             c->parameters_.push_back(std::move(def));
         }
     }
@@ -110,8 +123,15 @@
         if (!clips->IsArray()) return fail("'clips' must be an array");
         for (const auto& cv : clips->GetArray()) {
             AnimationClip clip;
-            if (!AnimationClip::FromJson(cv, source, clip)) return nullptr;
-            if (clip.name.empty()) return fail("a clip lacks its 'name'");
+            // AnimationClip::FromJson logs its own problems, so only the outcome is noted here.
+            if (!AnimationClip::FromJson(cv, source, clip)) {
+                sound = false;
+                continue;
+            }
+            if (clip.name.empty()) {
+                report("a clip lacks its 'name'");
+                continue;
+            }
             c->clips_.push_back(std::move(clip));
         }
     }
@@ -123,25 +143,33 @@
     for (const auto& sv : states->GetArray()) {
         AnimatorStateDef st;
         st.name = json::GetString(sv, "name");
-        if (st.name.empty()) return fail("a state lacks its 'name'");
-        if (c->FindState(st.name) >= 0) return fail("state '" + st.name + "' is declared twice");
+        if (st.name.empty()) {
+            report("a state lacks its 'name'");
+            continue;
+        }
+        if (c->FindState(st.name) >= 0) report("state '" + st.name + "' is declared twice");
         st.speed = json::GetFloat(sv, "speed", 1);
         if (const json::Value* bs = json::Member(sv, "behaviours")) {
-            if (!bs->IsArray()) return fail("state '" + st.name + "': 'behaviours' must be an array of names");
-            for (const auto& b : bs->GetArray()) {
-                if (!b.IsString()) return fail("state '" + st.name + "': 'behaviours' must be an array of names");
-                st.behaviours.emplace_back(b.GetString());
-            }
+            // One line per state, however many of the elements are not strings.
+            bool namesOnly = bs->IsArray();
+            if (namesOnly) {
+                for (const auto& b : bs->GetArray()) {
+                    if (b.IsString()) st.behaviours.emplace_back(b.GetString());
+                    else namesOnly = false;
+                }
+            }
+            if (!namesOnly) report("state '" + st.name + "': 'behaviours' must be an array of names");
         }
         // Without a "clip" key the state's own name is the clip name, so state "Walk" looks for
         // clip "Walk".
         std::string clipName = json::GetString(sv, "clip", st.name);
         st.clip = c->FindClip(clipName);
         if (st.clip < 0) {
-            // A clip written inline with the state (or implied, one second long).
+            // A clip written inline with the state (or implied, one second long). A malformed one
+            // has been logged by AnimationClip::FromJson and is stored all the same.
             AnimationClip clip;
             clip.name = clipName;
-            if (!AnimationClip::FromJson(sv, source, clip)) return nullptr;
+            if (!AnimationClip::FromJson(sv, source, clip)) sound = false;
             // The name is set again because FromJson fills it from the object it reads, which here
             // is the state. A state "Run" with "clip": "dash" and no such clip thus adds one
             // called "dash", and a later state asking for "dash" shares it through FindClip.
@@ -156,7 +184,7 @@
     // An absent or empty name keeps index 0, the first state.
     if (!def.empty()) {
         c->defaultState_ = c->FindState(def);
-        if (c->defaultState_ < 0) return fail("'defaultState' names no state: '" + def + "'");
+        if (c->defaultState_ < 0) report("'defaultState' names no state: '" + def + "'");
     }
 
     if (const json::Value* trs = json::Member(v, "transitions")) {
@@ -169,16 +197,21 @@
             // transition below.
             if (from != "Any" && from != "AnyState") {
                 t.from = c->FindState(from);
-                if (t.from < 0) return fail("a transition's 'from' names no state: '" + from + "'");
+                // An unknown name leaves -1 as well, so the transition is filed under anyState_
+                // below. That does no harm, because the controller is not returned.
+                if (t.from < 0) report("a transition's 'from' names no state: '" + from + "'");
             }
             t.to = c->FindState(to);
-            if (t.to < 0) return fail("a transition's 'to' names no state: '" + to + "'");
+            if (t.to < 0) report("a transition's 'to' names no state: '" + to + "'");
             t.hasExitTime = json::GetBool(tv, "hasExitTime", false);
             t.exitTime = json::GetFloat(tv, "exitTime", 1);
             t.duration = json::GetFloat(tv, "duration", 0);
             t.canTransitionToSelf = json::GetBool(tv, "canTransitionToSelf", false);
             if (const json::Value* conds = json::Member(tv, "conditions")) {
-                if (!conds->IsArray()) return fail("transition " + from + " -> " + to + ": 'conditions' must be an array");
+                if (!conds->IsArray()) {
+                    report("transition " + from + " -> " + to + ": 'conditions' must be an array");
+                    continue;
+                }
                 for (const auto& cv : conds->GetArray()) {
                     AnimatorCondition cond;
                     std::string param = json::GetString(cv, "param");
@@ -186,18 +219,20 @@
                     // keep its order from here on.
                     cond.parameter = c->FindParameter(param);
                     if (cond.parameter < 0)
-                        return fail("transition " + from + " -> " + to + ": condition names no parameter: '" + param + "'");
+                        report("transition " + from + " -> " + to + ": condition names no parameter: '" + param + "'");
                     std::string mode = json::GetString(cv, "mode", "true");
                     if (!ParseMode(mode, cond.mode))
-                        return fail("transition " + from + " -> " + to + ": unknown condition mode '" + mode + "'");
+                        report("transition " + from + " -> " + to + ": unknown condition mode '" + mode + "'");
                     cond.threshold = json::GetFloat(cv, "threshold", 0);
+                    // A malformed condition is kept too, otherwise the check below would also
+                    // claim that the transition has none.
                     t.conditions.push_back(cond);
                 }
             }
             // A transition needs something to decide when it fires: a condition, an exit time or
             // both.
             if (t.conditions.empty() && !t.hasExitTime)
-                return fail("transition " + from + " -> " + to + " has neither conditions nor an exit time");
+                report("transition " + from + " -> " + to + " has neither conditions nor an exit time");
             // The index is taken before the push, so it equals the slot the transition lands in.
             const int index = static_cast<int>(c->transitions_.size());
             c->transitions_.push_back(std::move(t));
@@ -209,6 +244,8 @@
             else c->states_[static_cast<size_t>(c->transitions_.back().from)].transitions.push_back(index);
         }
     }
+    // Each problem has been logged where it was found; a controller with any of them is dropped.
+    if (!sound) return nullptr;
     return c;
 }
 
